The tests of the checkpoints beside a writer leave much of that class's contract unchecked. They only count the rows left in the file, so a name damaged by the copying, or an index that no longer agrees with its table, would pass. No test pauses and resumes the copies, although other code relies on that while it writes in bulk. With the worker taking the rest, no test shows that a healthy worker copies alone and keeps the log bounded. Please cover these cases, and have the existing tests check what was stored as well as how much.

These tests guard a class that copies pages of a live database file from a second thread. What matters most afterwards is that the file holds exactly what the writer committed. Today rowsOnFile makes a last passive copy, closes the writer, opens the file again read-only and returns SELECT count(*) FROM people. Each test compares that number with kTransactions * kRowsPerTransaction, which is 4800.

A count is weak evidence for this kind of code. Take the name written for id 1: 7919 modulo 10007 is 7919, so the cell starts with 007919 and is followed by 150 letters n. If a stale page left other text in that row, the count would still be 4800 and the test would pass. The same holds for the index people_name, which the fixture creates so that its pages are dirtied again and again. A page of that index that no longer matches the table need not change the count, so nothing reliably checks the very pages the fixture was built to stress.

I therefore replace the returned number with a check of the contents. expectRowsOnFile keeps the final copy, the close and the fresh read-only connection. It then runs PRAGMA integrity_check, expects ok, and reads the names in id order. It still asserts the number of rows, so no present check is lost, and then compares each name with the one that was written. In the example above, row 1 must now read 007919 and its tail, and any other text fails with the row's position in the message.

The comparison needs one definition of what the writer writes. The expression that builds a cell sits inside the loop of writeRows, and repeating it in the check would let the two drift apart. I move it into a static nameOf(id), which both sides use. The arithmetic stays the same, so the spread over the index does not change either. The ids need no bookkeeping: the table's key is an INTEGER PRIMARY KEY that the engine assigns in ascending order, so ordering by id gives the order of writing.

I compare std::string values rather than QString ones. Google Test prints std::string legibly when a comparison fails, whereas it may print a QString as a sequence of raw characters. I use ASSERT inside the loop, so that one misplaced page reports its first wrong row instead of thousands of them. The size is also asserted before the loop, because comparing names makes little sense once rows are missing.

The second gap is pausing. WorkerCheckpoints has pause and resume, documented as nested, with the promise that resuming more often than pausing does nothing. CheckpointsPaused depends on this through the handle while another connection writes in bulk. If the nesting broke, the handle's commits would start copies in the middle of that bulk write, and these tests would stay green.

One sequence covers the counting. The new test resumes once before anything is paused, then pauses twice and resumes once. A correct counter goes 0, 1, 2, 1, so the copies are still paused. A counter that wrongly dropped below zero would go -1, 0, 1, 0, and the commits would start copies. After a whole writeRows the test expects zero copies from the worker and the committing thread together.

Zero counters alone could also mean that the counters are wrong, so the test looks at the log as well. Forty names of 156 bytes make 6240 bytes, which needs at least two pages of 4096 bytes in the table and two more in the index. Over 120 transactions that is at least 480 frames. The bound the other tests use allows 80 pages plus two transactions of 60, so 200 frames and the 32-byte header, or 824,032 bytes. The paused log must therefore exceed the bound. This also shows that the bound separates a log that starts again from one that never does, which so far only a comment claims.

After the last resume, the test writes a second round and expects at least one copy, made by either thread. I do not assert which one. The log is already past the writer's own limit by then, so the committing thread probably makes the first copy, but that is not what this test is for. I also do not assert that the log file shrinks: SQLite starts a log again by overwriting it from the beginning, and the file normally keeps the length it reached. The final check covers both rounds, so expectRowsOnFile takes the number of rounds and wraps the expected id at kRows.

The third gap is Rest::Worker with a worker that works. The parameterised tests do run with that value, but one gives the worker a key that does not read the file and the other stops the checkpointer before anything is written. Neither sees the worker copy anything. Yet this is the default of CheckpointLimits, meant for a UI thread that must not wait for the disk.

For that case, I want to expect zero copies on the committing thread, and the expectation must not depend on timing. The writer's usual limits would let it copy by itself at 80 pages, which a large transaction on top of a short log could come near. The test raises ownPages to kTransactions * kTransactionPages, 7200, so that limit stays out of reach. Any copy on the committing thread would then mean that Rest::Worker is not respected, or that the worker could not open its connection or make its copy.

The log's size also depends on timing when a writer commits without pause, because the worker may never find a moment to start the log again. A UI thread does not write like that. The test lets writeRows call a function after each transaction and passes waitForIdle, so each requested copy ends before the next commit. The next transaction after a copy then begins with every frame copied and can start the log again, and the usual bound applies. An optional callback on writeRows seems better to me than a second writing loop, since the callers without one behave as before.

The bound is currently spelled out twice, each time with its own local oneTransaction. With two more tests needing it, I name it once as kBoundedLogBytes, next to kFrameBytes, with kTransactionPages holding the estimate of 60. The value is the same as before, so the existing size checks are neither looser nor tighter. The comment about what the log would hold without restarts moves to that constant.

The test that stops the checkpointer before writing keeps its comparison of the copy counters and gains only the stronger check of the contents. I do not add a size check there, because what the connection does with its log after stop is a separate matter from the rows it keeps. Everything here rests on the documented contract of WorkerCheckpoints and CheckpointLimits, so no production code has to change. The only new include is functional, for the callback.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,14 @@
 constexpr int kPages = 20;
 constexpr int kTransactions = 120;
 constexpr int kRowsPerTransaction = 40;
+constexpr int kRows = kTransactions * kRowsPerTransaction;
+// A generous count of the pages one such transaction leaves in the log.
+constexpr int kTransactionPages = 60;
 // A log frame: the page and its 24-byte header; the log starts with a 32-byte header.
 constexpr qint64 kFrameBytes = 4096 + 24;
+// What a log that starts again may reach. Without the restarts it would hold every
+// transaction's pages: far more.
+constexpr qint64 kBoundedLogBytes = 32 + (4 * kPages + 2 * kTransactionPages) * kFrameBytes;
 
 class CheckpointsBesideAWriterTest : public ::testing::Test {
  protected:
@@ -45,31 +52,44 @@
 
   qint64 logBytes() const { return QFileInfo(path_ + QStringLiteral("-wal")).size(); }
 
-  // Commits kTransactions transactions of kRowsPerTransaction rows each; the largest size the
-  // log reached.
-  qint64 writeRows() {
+  // Names spread over the index, so each transaction lands on many of its pages.
+  static QByteArray nameOf(int id) {
+    return QByteArray::number((id * 7919) % 10007).rightJustified(6, '0') + QByteArray(150, 'n');
+  }
+
+  // Commits kTransactions transactions of kRowsPerTransaction rows each, calling
+  // `afterTransaction` (when given) after each; the largest size the log reached.
+  qint64 writeRows(const std::function<void()>& afterTransaction = {}) {
     auto insert = writer_->bulkInsert(QStringLiteral("people"), {QStringLiteral("name")}, DbConflictAlgorithm::replace);
     qint64 largest = 0;
     int id = 0;
     for (int t = 0; t < kTransactions; ++t) {
       QList<QByteArray> cells;
       for (int r = 0; r < kRowsPerTransaction; ++r) {
-        // Names spread over the index, so each transaction lands on many of its pages.
-        cells << QByteArray::number((id * 7919) % 10007).rightJustified(6, '0') + QByteArray(150, 'n');
+        cells << nameOf(id);
         ++id;
       }
       insert->insertRows(cells);
       largest = std::max(largest, logBytes());
+      if (afterTransaction) afterTransaction();
     }
     return largest;
   }
 
-  // After the writer's final copy and close, everything it committed, read afresh.
-  qint64 rowsOnFile() {
+  // After the writer's final copy and close, everything it committed in `rounds` calls of
+  // writeRows, read afresh: each name in its place, and an index that agrees with the table.
+  void expectRowsOnFile(int rounds = 1) {
     writer_->rawQuery(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
     writer_.reset();
     auto reader = SqliteConnection::open(path_, SqliteConnection::Mode::ReadOnly, CipherScheme::ChaCha20, kCheckpointPassword);
-    return reader->query(QStringLiteral("SELECT count(*) FROM people")).first().values().value(0).toLongLong();
+    const DbRows check = reader->query(QStringLiteral("PRAGMA integrity_check"));
+    ASSERT_FALSE(check.isEmpty());
+    EXPECT_EQ(check.first().values().value(0).toString().toStdString(), "ok");
+    const DbRows rows = reader->query(QStringLiteral("SELECT name FROM people ORDER BY id"));
+    ASSERT_EQ(rows.size(), rounds * kRows);
+    for (int i = 0; i < rounds * kRows; ++i) {
+      ASSERT_EQ(rows.at(i).values().value(0).toString().toStdString(), nameOf(i % kRows).toStdString()) << "row " << i;
+    }
   }
 
   QTemporaryDir folder_;
@@ -88,10 +108,24 @@
   // tails that takes depends on the threads' timing: a copy that ended before the writer's next
   // transaction began leaves no tail, the log starts again by itself.
   EXPECT_GT(checkpointer.committerCopies(), 0u);
-  // Without the restarts the log would hold every transaction's pages: far more.
-  const qint64 oneTransaction = 60 * kFrameBytes;
-  EXPECT_LE(largest, 32 + 4 * kPages * kFrameBytes + 2 * oneTransaction);
-  EXPECT_EQ(rowsOnFile(), kTransactions * kRowsPerTransaction);
+  EXPECT_LE(largest, kBoundedLogBytes);
+  expectRowsOnFile();
+}
+
+TEST_F(CheckpointsBesideAWriterTest, AWorkerThatTakesTheRestMakesEveryCopyForAWriterThatPauses) {
+  CheckpointLimits limits = writerLimits(CheckpointLimits::Rest::Worker);
+  // Out of the log's reach: the committing thread has no reason of its own to copy.
+  limits.ownPages = kTransactions * kTransactionPages;
+  WorkerCheckpoints checkpointer(spec(kCheckpointPassword), limits);
+  checkpointer.attach(*writer_);
+  // Each copy ends before the next commit, as between the writes of a UI thread.
+  const qint64 largest = writeRows([&checkpointer] { checkpointer.waitForIdle(); });
+  checkpointer.stop(writer_.get());
+
+  EXPECT_GT(checkpointer.workerCopies(), 0u);
+  EXPECT_EQ(checkpointer.committerCopies(), 0u);
+  EXPECT_LE(largest, kBoundedLogBytes);
+  expectRowsOnFile();
 }
 
 // Whoever takes the rest after a copy, the guarantees that follow hold alike.
@@ -107,9 +141,8 @@
 
   EXPECT_EQ(checkpointer.workerCopies(), 0u);
   EXPECT_GT(checkpointer.committerCopies(), 0u);
-  const qint64 oneTransaction = 60 * kFrameBytes;
-  EXPECT_LE(largest, 32 + 4 * kPages * kFrameBytes + 2 * oneTransaction);
-  EXPECT_EQ(rowsOnFile(), kTransactions * kRowsPerTransaction);
+  EXPECT_LE(largest, kBoundedLogBytes);
+  expectRowsOnFile();
 }
 
 TEST_P(CheckpointsEitherWayTest, NothingIsCopiedAfterStopAndTheWriterKeepsItsRows) {
@@ -119,7 +152,27 @@
   const quint64 copiesBefore = checkpointer.workerCopies() + checkpointer.committerCopies();
   writeRows();
   EXPECT_EQ(checkpointer.workerCopies() + checkpointer.committerCopies(), copiesBefore);
-  EXPECT_EQ(rowsOnFile(), kTransactions * kRowsPerTransaction);
+  expectRowsOnFile();
+}
+
+TEST_P(CheckpointsEitherWayTest, NothingIsCopiedUntilTheLastPauseIsResumed) {
+  WorkerCheckpoints checkpointer(spec(kCheckpointPassword), writerLimits(GetParam()));
+  checkpointer.attach(*writer_);
+  // Nothing is paused yet: this one must not make up for a later pause.
+  checkpointer.resume();
+  checkpointer.pause();
+  checkpointer.pause();
+  checkpointer.resume();
+  const qint64 largest = writeRows();
+  EXPECT_EQ(checkpointer.workerCopies() + checkpointer.committerCopies(), 0u);
+  // Every transaction's pages are still in the log.
+  EXPECT_GT(largest, kBoundedLogBytes);
+
+  checkpointer.resume();
+  writeRows();
+  checkpointer.stop(writer_.get());
+  EXPECT_GT(checkpointer.workerCopies() + checkpointer.committerCopies(), 0u);
+  expectRowsOnFile(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rest, CheckpointsEitherWayTest,
